An archive that a text editor has saved with a UTF-8 byte order mark loses its oldest entry when it is read: the first line counts as damaged. Readers should accept a mark at the very start of the file, so that the record stays whole.

ForEachNewestFirst walks the archive backward and gathers each line in a BackwardRun. When the loop ends, the run holds the first line of the file, and that run goes to endRun exactly as it was gathered. If an editor has put the bytes EF BB BF at the start, they sit in front of the kind word. ParseArchiveLine takes only feed, pee or poop in that field, so the oldest entry is skipped and counted as damaged, although its text is intact.

I want to handle this in the reader rather than in ParseArchiveLine. That function gets a single line and cannot tell whether the line opens the file, so tolerance there would also accept a mark in the middle of the archive, which really is damage. The only point where the run is known to reach back to the start of the file is after the loop, so the mark comes off there. Prepend places the bytes at bytes_ + kArchiveLineLimit - length_, so the run is aligned to the end of its buffer. Dropping its first three bytes therefore only means reducing length_ by three, with nothing to move.

Take a file with the mark followed by `pee\t1078821000\t\t\n`. At present the final run has 19 bytes, the parse fails, and the pass gives no entry and one skipped line. With the mark dropped, the run has 16 bytes, and the pass visits one pee at 1078821000 and skips nothing. A file that holds just the three bytes of the mark counts as one torn line today. Its run becomes empty, so the existing condition does not call endRun and nothing is counted.

A run already noted as too long must be left alone, because its stored bytes need not begin at the start of the file. The mark also fits easily: the longest real line has 41 bytes with its LF, and the limit is 64. Tests should pin down both examples, a marked first line with further entries after it, and a mark in front of the second line, which must still count as damage. A file without a mark should give the same entries and the same count as before.

@@ -192,6 +192,16 @@
     std::memcpy(bytes_ + kArchiveLineLimit - length_, bytes, n);
   }
   void MarkTooLong() { tooLong_ = true; }
+  // Takes a UTF-8 byte order mark off the front of the run. Only for the run that reaches back
+  // to the start of the file: some editors put a mark there when they save, and it is no part
+  // of the first line. Anywhere else the same bytes are damage.
+  void DropByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // What is kept of a run that is too long need not begin where the run does.
+    if (tooLong_ || !text().starts_with(kMark)) return;
+    // The run stands at the end of bytes_, so a smaller length leaves out its first bytes.
+    length_ -= kMark.size();
+  }
   bool empty() const { return length_ == 0 && !tooLong_; }
   bool tooLong() const { return tooLong_; }
   std::string_view text() const {
@@ -256,7 +266,9 @@
     }
     end = start;
   }
-  // The first line of the file, before which no LF stands.
+  // The first line of the file, before which no LF stands, but maybe a byte order mark. A file
+  // that holds the mark alone has no line, so nothing is counted for it.
+  run.DropByteOrderMark();
   if (runEndsInLf || !run.empty()) endRun();
 }
 
